In the battlefield drawing, the rule that picks a lane troop's sprite and its position is written out twice, once for the player's line and once for the enemy's. The copies differ only in a few offsets, the halting place, the stand-in tint and the enemy suporte's longer reach, which only one copy mentions. Any change to how walking or striking troops look must be made twice and can easily drift. Please state the rule once, with each side's figures kept together. Every troop must still be drawn exactly where it is now, in the same order.

The two lane lines are drawn by drawPlayerLine and drawEnemyLine. Both walk from head to tail, choose one of three sprites, draw it or its stand-in, and then draw the hit points above it. The choice has the same shape in both: pose A shows sprite1 at x, a troop that attacks or stands at the opposing base shows spriteAtk, and any other troop shows sprite2 at WALK_Y.

What really differs is a handful of figures. The label is centred at x + 30 for the player and x + 25 for the enemy. The walking sprite moves by -1 or +1. The halting place is 750 or 100, and the comparison against it points the other way for each side. The tint of a missing sprite differs as well. Today these figures are spread over a list of separate constants whose PLAYER and ENEMY prefixes are the only sign of which belong together.

The most awkward difference is the suporte. The enemy function tests t.kind and uses ENEMY_SUPORTE_DX, while the player function has no such test and uses ATTACK_DX for every kind. Someone reading the player function alone has no hint that a suporte can be an exception. Someone changing the attack pose has to compare two loops to learn whether a difference is deliberate.

I want one loop and one rule, with a small record of figures for each side. LaneLook holds the label offset, the walking offset, the two attack offsets, the halting x, the marching direction and the stand-in tint. PLAYER_LOOK and ENEMY_LOOK then read as two columns of the same table. The player's suporte offset is written there as 5, equal to its ordinary attack offset, so the asymmetry is visible as data.

A smaller alternative is to keep both functions and share only a helper for the label or the attack offset. That leaves the pose decision duplicated, and the pose decision is the part most likely to change. A template over the two line types would also remove the duplication, but it is not needed: PlayerLine and EnemyLine both derive publicly from TroopQueue, and drawing needs only head and next. A reference to the base class is enough.

I also separate choosing from drawing. placeLaneSprite returns a sprite with its top-left corner, and drawLaneLine passes that to drawSpriteOrStandIn and then draws the label. The three outcomes become three returns, and there is a single drawing call for sprites in the loop. The chosen sprite may still be null, which matters because drawSpriteOrStandIn is what turns a missing sprite into a rectangle, at the same position the sprite would have had.

The base test needs care because the two comparisons are inclusive and opposite: the player uses x >= 750 and the enemy uses x <= 100. I could fold them into one expression by multiplying a difference by a sign, but that hides the bounds and adds arithmetic for no gain. A marchesRight flag that selects between >= and <= against haltX keeps both bounds readable and exactly as they are.

Two troops at the boundary show this. A player troop at x = 749 that is not attacking is drawn in pose B with sprite2 at (748, 98), and at x = 750 it is drawn with spriteAtk at (755, 100). Under the new rule, haltX is 750 and marchesRight is true, so 749 still walks and 750 still strikes. For the enemy, x = 101 gives sprite2 at (102, 98) and x = 100 gives spriteAtk at (105, 100), both before and after.

The suporte is the other case to follow through. An attacking enemy suporte at x = 400 is drawn in pose B at (340, 100), with its hit points centred at 425 and their top at 85. The new code takes suporteAttackDx = -60 from ENEMY_LOOK and arrives at the same place. An attacking player suporte at x = 400 is drawn at (405, 100) today, and it stays there because its entry is 5.

The tints come from al_map_rgb, which is a library call and cannot appear in a constexpr initialiser. Storing an ALLEGRO_COLOR in the records would therefore require building them at run time. I store a pointer to the existing tint function instead, so the records stay constexpr and the colour is still computed when a sprite is drawn, as it is now. The functions themselves do not change.

Drawing order is part of the result, since later troops cover earlier ones. drawTroops therefore keeps the player line first, the enemy line second and the reserve row last, inside the same held-drawing section. Within a line, each sprite is still followed at once by its own label. The public functions of Stage keep their signatures, so the frame loop, the benches and the tests call them as before. The file's opening comment should say where the per-side figures now live, since it explains why they differ.

No expected picture should move, so the existing battlefield tests, which draw both poses, are the natural check. What they should pin down is the set of cases above: each side one pixel short of its halting place and exactly on it, an attacking suporte on each side in pose B, and a missing sprite on each side for the tint. Whether all of these are covered already still has to be checked. The record initialisers are positional, so I label each value with its member name, because two swapped integers would compile without complaint.

@@ -3,10 +3,11 @@
 //
 // Every iteration is drawn twice. Pose A shows every lane troop's first sprite; pose B shows
 // its second (walking) sprite one pixel aside and two pixels up, or its attack sprite while it
-// strikes, heals or stands at the opposing base. The two sides are drawn with their own
-// offsets (the player's labels 30 pixels right of x, the enemy's 25; only an enemy suporte's
-// attack sprite reaches 60 pixels back), because the sprites are drawn facing each other and
-// the numbers must sit over their bodies. Lines are walked head to tail, each sprite followed
+// strikes, heals or stands at the opposing base. Both sides follow this one rule, each with the
+// figures of its own LaneLook (the player's labels 30 pixels right of x, the enemy's 25; only an
+// enemy suporte's attack sprite reaches 60 pixels back), because the sprites are drawn facing
+// each other and the numbers must sit over their bodies.
+// Lines are walked head to tail, each sprite followed
 // by its label, player line first, then the enemy line, then the reserve row, so later troops
 // cover earlier ones.
 #include "app/Stage.h"
@@ -18,17 +19,9 @@
 
 namespace {
 
-constexpr int LANE_Y = 100;           // top of a lane sprite in pose A and when attacking
-constexpr int WALK_Y = 98;            // top of a walking sprite in pose B
-constexpr int LANE_LABEL_Y = 85;      // top of a lane troop's hit points
-constexpr int PLAYER_LABEL_DX = 30;   // player's hit points centred at x + 30
-constexpr int ENEMY_LABEL_DX = 25;    // enemy's hit points centred at x + 25
-constexpr int ATTACK_DX = 5;          // attack sprite at x + 5 ...
-constexpr int ENEMY_SUPORTE_DX = -60; // ... except an enemy suporte's, at x - 60
-constexpr int PLAYER_WALK_DX = -1;    // walking sprite one pixel aside, away from the enemy
-constexpr int ENEMY_WALK_DX = 1;
-constexpr int PLAYER_AT_BASE_X = 750; // the player's front halts here, at the enemy base
-constexpr int ENEMY_AT_BASE_X = 100;  // the enemy's front halts here, at the player's base
+constexpr int LANE_Y = 100;      // top of a lane sprite in pose A and when attacking
+constexpr int WALK_Y = 98;       // top of a walking sprite in pose B
+constexpr int LANE_LABEL_Y = 85; // top of a lane troop's hit points
 
 enum class Pose { A, B };
 
@@ -43,36 +36,71 @@
     return al_map_rgb(0, 0, 0);
 }
 
+// The figures in which the two sides' lane troops differ on the screen. Offsets are in pixels
+// from the troop's x.
+struct LaneLook {
+    int labelDx;                // centre of the hit points
+    int walkDx;                 // walking sprite in pose B: one pixel away from the opponent
+    int attackDx;               // attack sprite of a curto or longo
+    int suporteAttackDx;        // attack sprite of a suporte
+    int haltX;                  // the side's front halts here, at the opposing base
+    bool marchesRight;          // which way the side walks towards haltX
+    ALLEGRO_COLOR (*standIn)(); // tint of a missing sprite's rectangle
+};
+
+constexpr LaneLook PLAYER_LOOK{
+    30,   // labelDx
+    -1,   // walkDx
+    5,    // attackDx
+    5,    // suporteAttackDx
+    750,  // haltX
+    true, // marchesRight
+    playerStandIn,
+};
+constexpr LaneLook ENEMY_LOOK{
+    25,    // labelDx
+    1,     // walkDx
+    5,     // attackDx
+    -60,   // suporteAttackDx
+    100,   // haltX
+    false, // marchesRight
+    enemyStandIn,
+};
+
 void drawLabel(const Troop& troop, ALLEGRO_FONT* fallbackFont, int centreX, int top, int value) {
     drawCentredText(usableFont(troop.labelFont, fallbackFont), labelColour(), centreX, top,
                     numberText(value).text);
 }
 
-void drawPlayerLine(const PlayerLine& line, Pose pose, ALLEGRO_FONT* fallbackFont) {
+// A sprite (null when its picture is missing) and where its top-left corner goes.
+struct PlacedSprite {
+    ALLEGRO_BITMAP* sprite;
+    int x;
+    int y;
+};
+
+bool atOpposingBase(const Troop& t, const LaneLook& look) {
+    return look.marchesRight ? t.x >= look.haltX : t.x <= look.haltX;
+}
+
+// Which of its sprites a lane troop shows in `pose`, and where.
+PlacedSprite placeLaneSprite(const Troop& t, const LaneLook& look, Pose pose) {
+    if (pose == Pose::A)
+        return {t.sprite1, t.x, LANE_Y};
+    if (atOpposingBase(t, look) || t.attacking) {
+        int dx = t.kind == KIND_SUPORTE ? look.suporteAttackDx : look.attackDx;
+        return {t.spriteAtk, t.x + dx, LANE_Y};
+    }
+    return {t.sprite2, t.x + look.walkDx, WALK_Y};
+}
+
+void drawLaneLine(const TroopQueue& line, const LaneLook& look, Pose pose,
+                  ALLEGRO_FONT* fallbackFont) {
     for (const TroopNode* node = line.head; node; node = node->next) {
         const Troop& t = node->troop;
-        if (pose == Pose::A)
-            drawSpriteOrStandIn(t.sprite1, t.x, LANE_Y, playerStandIn());
-        else if (t.x >= PLAYER_AT_BASE_X || t.attacking)
-            drawSpriteOrStandIn(t.spriteAtk, t.x + ATTACK_DX, LANE_Y, playerStandIn());
-        else
-            drawSpriteOrStandIn(t.sprite2, t.x + PLAYER_WALK_DX, WALK_Y, playerStandIn());
-        drawLabel(t, fallbackFont, t.x + PLAYER_LABEL_DX, LANE_LABEL_Y, t.hp);
-    }
-}
-
-void drawEnemyLine(const EnemyLine& line, Pose pose, ALLEGRO_FONT* fallbackFont) {
-    for (const TroopNode* node = line.head; node; node = node->next) {
-        const Troop& t = node->troop;
-        if (pose == Pose::A) {
-            drawSpriteOrStandIn(t.sprite1, t.x, LANE_Y, enemyStandIn());
-        } else if (t.x <= ENEMY_AT_BASE_X || t.attacking) {
-            int dx = t.kind == KIND_SUPORTE ? ENEMY_SUPORTE_DX : ATTACK_DX;
-            drawSpriteOrStandIn(t.spriteAtk, t.x + dx, LANE_Y, enemyStandIn());
-        } else {
-            drawSpriteOrStandIn(t.sprite2, t.x + ENEMY_WALK_DX, WALK_Y, enemyStandIn());
-        }
-        drawLabel(t, fallbackFont, t.x + ENEMY_LABEL_DX, LANE_LABEL_Y, t.hp);
+        PlacedSprite placed = placeLaneSprite(t, look, pose);
+        drawSpriteOrStandIn(placed.sprite, placed.x, placed.y, look.standIn());
+        drawLabel(t, fallbackFont, t.x + look.labelDx, LANE_LABEL_Y, t.hp);
     }
 }
 
@@ -93,8 +121,8 @@
     // the graphics driver together; the order of what is drawn is kept.
     bool held = al_is_bitmap_drawing_held();
     al_hold_bitmap_drawing(true);
-    drawPlayerLine(playerLine, pose, fallbackFont);
-    drawEnemyLine(enemyLine, pose, fallbackFont);
+    drawLaneLine(playerLine, PLAYER_LOOK, pose, fallbackFont);
+    drawLaneLine(enemyLine, ENEMY_LOOK, pose, fallbackFont);
     drawReserveRow(reserveLine, fallbackFont);
     al_hold_bitmap_drawing(held);
 }
